The picture tests leave parts of the note rule unchecked. In every recorded run the DOT text differs at each key wait that has a source, so nothing shows what is recorded when it stays the same. A second source that draws the same DOT text with another note is not covered either, nor is a DOT text that returns after a different one.

Please cover these cases. Also check that an ask that finds no change keeps the remembered picture, that recorded pictures match the screens in number, and that an unrecorded run asks for no note.

The rule under test is short: a front end asks the source for its DOT text, and asks for the note only when that text differs from the last picture. The note may take a search, so asking too often costs the program time. Asking too rarely is worse, because the page then shows a note that belongs to another picture. The tests should pin both directions, and at present they mostly pin the simple one.

The recording test expects nothing, then an empty picture, then "b" with "1 keys", then "bc" with "2 keys", then nothing. Each picture with a source has a different DOT text from the one before it. A front end that recorded nothing for an unchanged picture would therefore pass, and so would one that asked for the note at every wait. Yet the headless header promises the picture of the source at every key wait, with nothing only before recording starts and while no source is set.

So I want a run whose state stands still for one wait. With keys "abc" and a state of "a", "a", "b", the recorded list should be "a" with "note of a" twice, then "b" with "note of b". The note counter should be 2 rather than 3. The list catches a front end that drops the repeated picture, and the counter catches one that asks for the note again. Neither check is enough alone, because asking again would give the same note text and leave the list looking right.

The second gap is a change of source. Headless::set_picture_source forgets the last picture along with replacing the source, and this matters when two screens of a program draw the same DOT text but describe it differently. If that reset were lost, the second source would find its DOT text already remembered and the first source's note would stay under the picture. With both states at "a", the recorded notes have to be "note of a" and then "second note of a", and each source has to be asked for its note exactly once.

CountedSource cannot express that today, since its note is always "note of " followed by the state. Two of them with the same state give the same note, and a stale one could not be told from a fresh one in the recorded list. I could write the second source as a pair of lambdas in the test, but that would lose the counters. A label member with "note of " as its default is smaller. CountedSource{"a"} still builds the same source, so the existing expectations keep their texts, while a second value in the braces gives another source its own note.

For changed_picture itself, two properties are worth stating directly. The first is that it compares only with the last picture, not with everything seen so far. Going through "a", "b", "a" should hand back a picture each time, with three notes asked, and leave last equal to the picture just handed back. An implementation that remembered every DOT text it had met would return nothing at the third step, and the page would go on showing "b". A loop over the three states keeps this compact, since the expectation has the same form at each step.

The second property is that only the DOT text decides. If last already holds "a" with the note "older note" and the source draws "a", the answer is nothing, the note is not asked, and last keeps "older note". That looks odd at first, but it follows from the contract that the note depends only on what the DOT text shows. It also makes clear why a new source needs the reset in the front end: changed_picture on its own cannot know that the source is another one.

The existing changed_picture test checks that a second ask for "a" returns nothing, but it does not look at last at that point. If an unchanged ask cleared last, the following step to "b" would still pass, because "b" is a change either way. Checking that last is still "a" with "note of a" closes that hole. I prefer this to a third ask in the same test, which would also shift the total of DOT asks that the test checks further down.

Two small checks belong in the recording tests that exist. The pictures are meant to be in step with screens_at_key_waits(), so the number of screens should equal the five expected pictures; otherwise a test that pairs the two lists by index would be misled. In the run without recording, the DOT counter is already required to be 0, and the note counter should be 0 as well, because the note is the part that can be expensive.

I am leaving out recording that starts in the middle of a run. The header says there is nothing before the call, which could mean empty entries or no entries, and I would have to check the implementation before fixing either reading in a test. Nested picture sources are left out for a similar reason: what remains after the inner one ends is not a promise that I know of.

All of this describes behaviour that the headers already state, so only the tests need to move. The opening comment of the test file says that the note is asked only when the DOT text changed. That becomes incomplete once a new source with the same text is covered, so the comment should mention the new source too. The new cases use the same HeadlessMachine, ShownPicture and counters as the existing ones, and a failure will show the DOT text and note through the PrintTo that is already there.

@@ -1,5 +1,6 @@
 // The picture beside the screen: a source over the program's state, asked at key waits, its note
-// only when the DOT text changed; the headless front end records it only when asked.
+// only when the DOT text changed or a new source was set; the headless front end records it only
+// when asked.
 #include "platform/picture.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // A source over a text that stands for the state, counting how often each part was asked.
 struct CountedSource {
   std::string state;
+  std::string label = "note of ";  // what the note says before the state
   int dots = 0;
   int notes = 0;
   PictureSource source() {
@@ -32,7 +34,7 @@
             },
             [this] {
               ++notes;
-              return "note of " + state;
+              return label + state;
             }};
   }
 };
@@ -43,6 +45,7 @@
   std::optional<StatePicture> last;
   EXPECT_EQ(changed_picture(source, last), (StatePicture{"a", "note of a"}));
   EXPECT_EQ(changed_picture(source, last), std::nullopt);
+  EXPECT_EQ(last, (StatePicture{"a", "note of a"}));
   EXPECT_EQ(counted.notes, 1);
   counted.state = "b";
   EXPECT_EQ(changed_picture(source, last), (StatePicture{"b", "note of b"}));
@@ -56,6 +59,28 @@
   EXPECT_EQ(changed_picture(PictureSource{}, last), std::nullopt);
   EXPECT_EQ(changed_picture(PictureSource{[] { return std::string("c"); }, nullptr}, last),
             (StatePicture{"c", ""}));
+}
+
+// Only the last picture counts, not every one seen so far.
+TEST(ChangedPicture, ADotTextThatReturnsIsAChangeAgain) {
+  CountedSource counted{"a"};
+  const PictureSource source = counted.source();
+  std::optional<StatePicture> last;
+  for (const char* state : {"a", "b", "a"}) {
+    counted.state = state;
+    const StatePicture expected{state, std::string("note of ") + state};
+    EXPECT_EQ(changed_picture(source, last), expected);
+    EXPECT_EQ(last, expected);
+  }
+  EXPECT_EQ(counted.notes, 3);
+}
+
+TEST(ChangedPicture, OnlyTheDotTextIsCompared) {
+  CountedSource counted{"a"};
+  std::optional<StatePicture> last = StatePicture{"a", "older note"};
+  EXPECT_EQ(changed_picture(counted.source(), last), std::nullopt);
+  EXPECT_EQ(last, (StatePicture{"a", "older note"}));
+  EXPECT_EQ(counted.notes, 0);
 }
 
 // A program whose state is the keys typed so far; its picture source lives from the second key
@@ -80,6 +105,24 @@
       std::nullopt, StatePicture{"", ""}, StatePicture{"b", "1 keys"}, StatePicture{"bc", "2 keys"},
       std::nullopt};
   EXPECT_EQ(machine.frontend.pictures_at_key_waits(), expected);
+  EXPECT_EQ(machine.frontend.screens_at_key_waits().size(), expected.size());
+}
+
+TEST(HeadlessPictures, AnUnchangedPictureIsRecordedAgainWithoutAskingItsNote) {
+  HeadlessMachine machine("abc");
+  machine.frontend.record_pictures();
+  CountedSource counted{"a"};
+  machine.run([&counted](Console& console) {
+    const ShownPicture picture(console, counted.source());
+    console.read_key();
+    console.read_key();
+    counted.state = "b";
+    console.read_key();
+  });
+  const StatePicture a{"a", "note of a"};
+  const std::vector<std::optional<StatePicture>> expected = {a, a, StatePicture{"b", "note of b"}};
+  EXPECT_EQ(machine.frontend.pictures_at_key_waits(), expected);
+  EXPECT_EQ(counted.notes, 2);
 }
 
 TEST(HeadlessPictures, NothingIsAskedUnlessRecording) {
@@ -92,6 +135,25 @@
   });
   EXPECT_TRUE(machine.frontend.pictures_at_key_waits().empty());
   EXPECT_EQ(counted.dots, 0);
+  EXPECT_EQ(counted.notes, 0);
+}
+
+TEST(HeadlessPictures, ANewSourceIsAskedItsNoteForTheSameDotText) {
+  HeadlessMachine machine("ab");
+  machine.frontend.record_pictures();
+  CountedSource first{"a"};
+  CountedSource second{"a", "second note of "};
+  machine.run([&first, &second](Console& console) {
+    for (CountedSource* counted : {&first, &second}) {
+      const ShownPicture picture(console, counted->source());
+      console.read_key();
+    }
+  });
+  const std::vector<std::optional<StatePicture>> expected = {
+      StatePicture{"a", "note of a"}, StatePicture{"a", "second note of a"}};
+  EXPECT_EQ(machine.frontend.pictures_at_key_waits(), expected);
+  EXPECT_EQ(first.notes, 1);
+  EXPECT_EQ(second.notes, 1);
 }
 
 }  // namespace
